The group speaker tests only cover members that are idle or connected. A network speaker can also be partway through connecting or disconnecting, and nothing pins down what a group does with it then. The two connect flags are also checked only with both set, so a group that mixed them up would pass.

Please extend the tests to cover connecting a group while a member is in between, switching a group off and on again while a member is slow to disconnect, and the auto-start and non-interactive flags reaching members separately, including a plain connect.

A group connects those of its members that are present and idle, and disconnects those that are connected. The fixture's `add` takes only an identifier and always puts a freshly made, idle `RecordingSpeaker` in the cabinet. A test that wants another state has to call `connect` by hand, as the first test does with its `connected` speaker, and that call raises the counter to 1. No such call leads to the connecting state, because a recording speaker's `connect` goes straight to connected.

The gap matters because `CWSpeakerState` has four values, not two. Besides `CWSpeakerStateIdle` and `CWSpeakerStateConnected` there are `CWSpeakerStateConnecting` and `CWSpeakerStateDisconnecting`, which AirPlay speakers pass through. The first test's group lists "idle", "connected" and "absent", so it cannot tell the rule "connect when idle" from the looser rule "connect unless connected".

A concrete case shows the difference. Under the looser rule, the idle member still ends with `connects` at 1 and the connected one still stays at its own earlier 1, so the present checks pass. With a member starting in `CWSpeakerStateConnecting`, the same wrong rule would send it `connect`, its counter would read 1 instead of 0, and its state would jump to `CWSpeakerStateConnected`. The correct rule leaves the counter at 0 and the state untouched.

The smallest way to get there is to let `add` take a starting state that defaults to `CWSpeakerStateIdle`. Calls that pass only an identifier keep their meaning, since setting idle on a speaker that is already idle is no change. I set the state through `setSpeakerState`, which is public on the base class, so `RecordingSpeaker` needs nothing new. The speaker enters the cabinet afterwards, already in the state the test asked for.

I prefer this to driving the speaker into its state with `connect` and `disconnect`. Those calls count, so each test would have to subtract its own preparation before reading what the group did. `DisconnectsOnlyConnectedMembers` probably has to do that kind of bookkeeping already. With the state set directly, both counters start at 0 and any later value comes from the group or from a visible call in the test.

For the connect case I extend the first test's group instead of writing a separate one. Its purpose is already to show which members are passed over, and the in-between members belong beside the connected one and the outsider. The observer there is registered for the group itself, so the extra members do not disturb the recorded group states. I also check that both in-between states survive the group's connect, because a counter alone would miss a group that set a member's state directly.

Disconnecting raises a second question: whether the group waits for its members. `SVGroupSpeaker` is meant to disconnect each connected member and then become idle, and nothing there speaks of waiting. `RecordingSpeaker` already has `holdsDisconnect`, which keeps it in the disconnecting state until `finishDisconnect` is called. So I can hold a member there and check that the group is idle while the member still reads `CWSpeakerStateDisconnecting`.

The more interesting moment comes next, when the user switches the group on again before the member has finished. The member is not idle, so the group passes over it and becomes connected by itself. When the member does finish, it stays idle, because the group does not come back for it. That may surprise someone reading the code for the first time, which is a good reason to write it down as a test. The following off and on picks the member up again, taking its `connects` from 0 to 1, while its `disconnects` stays at 1 because an idle member is not sent `disconnect`.

The flags are a separate weakness with the same theme of what a group passes to its members. The first test expects both `didAutoStart` and `isNonInteractive` to be true on the idle member. If the group swapped the two arguments, or used the auto-start flag for both, those expectations would still hold. Only unequal flags can tell these mistakes apart.

So the new flag test connects one group with true and false, and another with false and true. In the first, the member must answer true for `didAutoStart` and false for `isNonInteractive`; swapped arguments would give false and true. One direction alone already catches a swap, but the second also catches a group that hands on a constant matching the first. A third group connected with plain `connect` must leave both flags false on its member, so that an ordinary click is not taken for an automatic start.

Each of the three gets its own member and its own group, because a group that is already connected does nothing on a second connect. Reusing one pair would need a disconnect between the steps and would leave earlier flags lying around on the member. The groups need no local variable, since the cabinet holds them for the length of the test.

I leave out what a group should do on disconnect with a member that is still connecting. The rule speaks of connected members, and whether a connect under way should count as one is a decision about behaviour, not something a test should settle on its own. The opening comment describes how the cabinet is filled, so it should also say that recording speakers start idle unless a test asks for another state. Everything here stays in test code, and the new expectations follow from rules the group already has, so I expect them to hold without touching the speaker classes.

@@ -1,8 +1,9 @@
 /*
  * Exercises group speakers against members that merely record what is asked of them. The fixture
  * gives an application controller a cabinet that is a plain list, and each test fills the list
- * with recording speakers and groups. A group is told only the identifiers and names of its
- * members, so a connect or disconnect can reach just those the cabinet lists at that moment. The
+ * with groups and with recording speakers, which start idle unless the test asks for another
+ * state. A group is told only the identifiers and names of its members, so a connect or
+ * disconnect can reach just those the cabinet lists at that moment. The
  * tests then read the members' counters and states, and the group's own state, which does not
  * follow its members. The tests without the fixture cover identifiers, renaming, null names and
  * the offline speaker, and need no cabinet.
@@ -42,9 +43,12 @@
     // keeps a pointer to the same object.
     void SetUp() override { controller.setSpeakerCabinet(cabinet); }
 
-    std::shared_ptr<RecordingSpeaker> add(const QString &id)
+    // The state is set directly, not by a call to connect or disconnect, so both counters start
+    // at 0 whatever the state.
+    std::shared_ptr<RecordingSpeaker> add(const QString &id, CWSpeakerState state = CWSpeakerStateIdle)
     {
         auto speaker = std::make_shared<RecordingSpeaker>(id, id);
+        speaker->setSpeakerState(state);
         cabinet->speakers << speaker;
         return speaker;
     }
@@ -67,10 +71,13 @@
     // Connected by hand first, which puts its counter at 1; a count still at 1 after the group
     // connects means the group left it alone.
     connected->connect();
+    // Neither idle nor connected, as a network speaker is while its receiver answers.
+    auto connecting = add("connecting", CWSpeakerStateConnecting);
+    auto disconnecting = add("disconnecting", CWSpeakerStateDisconnecting);
     auto outsider = add("outsider");
     // "absent" matches no speaker in the cabinet, and the outsider is in the cabinet but not in
     // this list.
-    auto group = addGroup("G", {"idle", "connected", "absent"});
+    auto group = addGroup("G", {"idle", "connected", "connecting", "disconnecting", "absent"});
     NotificationObserver observer;
     QList<uint> groupStates;
     observer.observe(CWSpeakerDidChangeStateNotification, group.get(),
@@ -81,6 +88,10 @@
     EXPECT_TRUE(idle->didAutoStart()) << "members started by an auto-started group count as auto-started";
     EXPECT_TRUE(idle->isNonInteractive());
     EXPECT_EQ(connected->connects, 1) << "only its own earlier connect";
+    EXPECT_EQ(connecting->connects, 0) << "a connect under way is not started again";
+    EXPECT_EQ(connecting->state(), CWSpeakerStateConnecting);
+    EXPECT_EQ(disconnecting->connects, 0) << "not connected does not mean idle";
+    EXPECT_EQ(disconnecting->state(), CWSpeakerStateDisconnecting);
     EXPECT_EQ(outsider->connects, 0);
     EXPECT_EQ(group->state(), CWSpeakerStateConnected);
     // One change for the whole connect: no intermediate state is posted, and the members' own
@@ -92,6 +103,29 @@
 
     idle->disconnect(); // a member dropping out leaves the group connected
     EXPECT_EQ(group->state(), CWSpeakerStateConnected);
+}
+
+TEST_F(GroupSpeakerTest, HandsOnEachConnectFlagSeparately)
+{
+    // The two flags differ, so a group that swapped them or used one for both would show here.
+    auto started = add("started");
+    addGroup("Started", {"started"})->connectWithAutoStart(true, false);
+    EXPECT_EQ(started->connects, 1);
+    EXPECT_TRUE(started->didAutoStart());
+    EXPECT_FALSE(started->isNonInteractive());
+
+    auto silent = add("silent");
+    addGroup("Silent", {"silent"})->connectWithAutoStart(false, true);
+    EXPECT_EQ(silent->connects, 1);
+    EXPECT_FALSE(silent->didAutoStart());
+    EXPECT_TRUE(silent->isNonInteractive());
+
+    // A plain connect sets neither flag on the group, so its member gets neither.
+    auto plain = add("plain");
+    addGroup("Plain", {"plain"})->connect();
+    EXPECT_EQ(plain->connects, 1);
+    EXPECT_FALSE(plain->didAutoStart());
+    EXPECT_FALSE(plain->isNonInteractive());
 }
 
 TEST_F(GroupSpeakerTest, ConnectsWithNoMemberPresentOrNoCabinet)
@@ -134,6 +168,33 @@
     EXPECT_EQ(b->disconnects, bDisconnects) << "an idle member is not sent disconnect";
     EXPECT_EQ(other->state(), CWSpeakerStateConnected);
     EXPECT_EQ(group->state(), CWSpeakerStateIdle);
+}
+
+TEST_F(GroupSpeakerTest, DoesNotWaitForASlowMember)
+{
+    auto slow = add("slow", CWSpeakerStateConnected);
+    slow->holdsDisconnect = true;
+    auto group = addGroup("G", {"slow"});
+    group->connect();
+    group->disconnect();
+    EXPECT_EQ(slow->disconnects, 1);
+    EXPECT_EQ(slow->state(), CWSpeakerStateDisconnecting);
+    EXPECT_EQ(group->state(), CWSpeakerStateIdle) << "idle before its member is";
+
+    // Switched on again too soon: the member is passed over, and the group does not come back for
+    // it once it is idle.
+    group->connect();
+    EXPECT_EQ(group->state(), CWSpeakerStateConnected);
+    slow->finishDisconnect();
+    EXPECT_EQ(slow->connects, 0);
+    EXPECT_EQ(slow->state(), CWSpeakerStateIdle);
+
+    // The next round finds it idle and takes it along.
+    group->disconnect();
+    EXPECT_EQ(slow->disconnects, 1);
+    group->connect();
+    EXPECT_EQ(slow->connects, 1);
+    EXPECT_EQ(slow->state(), CWSpeakerStateConnected);
 }
 
 TEST_F(GroupSpeakerTest, MembersOfOtherGroupsAreNotConnected)
